When a round of the tic-tac-toe quiz is won, the board does not show how. The status line names the winning mark, but the three squares that made the line look like any other square with that mark. A class watching on a projector has to search for the line, and the square numbers are hidden under the marks by then. A won round should make its winning squares stand out, give their numbers in words as well as colour, and tie the status line to the winner's colour. Open and drawn rounds should look as they do now.

The board is drawn again from `quiz_` on each rebuild, and each cell's colours depend on one thing, namely its mark. An X gets `ThemeAccents::blue` at 0.16 opacity with blue text, an O gets the same treatment in `ThemeAccents::alertRed`, and a free cell gets the theme's surface with caption-coloured text. Nothing in that choice asks whether the cell belongs to the line that ended the round, so the loop has no means of showing it.

The status line is the one place that speaks of the result, and it gives the mark only. When X has won, the reader learns that X won and still has to find three matching squares among all the X squares. Once a cell is marked, the button shows the mark in place of `cell + 1`, so a teacher who wants to say "squares 1, 5 and 9" has to count them out.

The information needed is already at hand. `quiz_.board()` gives the marks and `quiz_.winner()` gives the winning mark, the draw constant or an empty string. The rules class reports the winner but has no accessor for the line, and I want to leave its interface as it is for what is purely a drawing concern. So I work the squares out on the screen's side, in a local `winningCells` that checks the eight lines in `kBoardLines` against the winner. The price is a second table of lines beside the one the rules probably hold, but the lines of a three by three board do not change.

Another way is to remember the line when `applyAnswer` receives its step. That needs a new member and a matching clear when the board is reset, and it breaks the idea that the body is drawn purely from `quiz_`. Deriving the squares at draw time keeps one source of truth, and a fresh board gives an empty list without any extra work.

One move can complete more than one line. If X holds cells 1, 2, 3 and 6 and then takes cell 0, both the top row and the first column are complete. Stopping at the first match would light the row and leave the column pale, which would look like a mistake. I therefore collect the cells of each complete line, skip a cell that is already in the list, and sort the result so that the numbers read in ascending order.

An open round and a draw both return an empty list before any line is checked. The early return matters for the open round in particular, because its winner is an empty string and the free cells are empty too. Without that return, three free squares in a row would compare equal to the winner and be lit as a win.

For the look itself I keep the existing pale fill for ordinary marks and give the winning cells the full accent with white text. That reverses the contrast instead of shifting the opacity a little, so the line should be clear from the back of a room. `setButtonFill` is described as adjusting the fill until the text reads on it, so white on either accent is a safe request. The glyph stays at 56 pixels, so the squares differ in colour and not in layout.

The colours and the glyph size now depend on the mark and on whether the cell won. I put that decision in `cellLook`, which returns the fill, the text colour and the pixel size together. Adding a winning case to each branch inside the loop would double the X and O branches, and those two already differ in the accent alone. `markAccent` holds that one difference, and the status line uses it as well.

Colour should not be the only signal. Under the board I add a short line that lists the winning squares by number, counted from 1 as the free squares are labelled. It carries the object name `xoWinCells`, in the manner of `xoStatus`. Each winning button also gets an accessible description saying that it is part of the winning line, since its text remains a plain X or O.

Take a board where X holds cells 0, 1, 2 and 8 and O holds 3, 4 and 7. Under the present lines all four X cells have the same pale blue fill with blue text, and cell 8 looks just as important as the top row. Under the new lines `winningCells` returns 0, 1 and 2, those three become solid blue with white marks, and cell 8 stays pale. The line below the board lists squares 1, 2 and 3.

For the double line, with X on 0, 1, 2, 3 and 6 and O on the other four cells, the present drawing again shows five identical X squares. The new drawing fills all five, and the line below lists 1, 2, 3, 4 and 7. Cell 0 lies on both lines but is listed once. The O squares keep their pale red fill.

The status text keeps its wording, so anything that reads `xoStatus` finds the same string. Only its colour changes, and only when there are winning cells. `setAccentText` is meant for this use and is documented as lifting the accent on the dark surface, which is why I prefer it to setting a fixed colour on the label. The object names and texts of the cells also stay, and so does the click handler, so whether a tap counts is still decided in `tapCell`.

The extra label makes the body slightly taller after a win, and it sits between the fixed 340 pixel board and the new-round button. The trailing stretch probably absorbs that on a normal window, but the smallest supported window still has to be checked by eye. The drawn round does not get the label, because it has no squares to name.

A test can play a seeded board, as the existing screen test already constructs one with seed 7, and look for `xoWinCells` after a win. It should pin that the label lists exactly the squares of the line, that the accessible description is set on those buttons and empty on the rest, and that both are absent while the round is open and after a draw. A win that completes two lines with one move deserves its own case, because that is where a first-match search would go wrong.

@@ -2,8 +2,9 @@
  * Turns a tap on the board into a question and the answer into a move. tapCell draws a question
  * and asks it in a dialog without blocking; applyAnswer then hands the result to quiz_, whose
  * returned step says which sounds, stars and turn change follow. asking_ spans the time between
- * the two, so one question is open at a time. buildBody draws everything from the state of quiz_,
- * and random_ serves the first set-up as well as the later moves.
+ * the two, so one question is open at a time. buildBody draws everything from the state of quiz_;
+ * once a round is won, it also works out from the board which squares won it and sets them apart.
+ * random_ serves the first set-up as well as the later moves.
  */
 #include "games_screens/tic_tac_toe_quiz_game_screen.h"
 
@@ -12,8 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "games_screens/curriculum_game_widgets.h"
@@ -25,6 +28,60 @@
 #include "platform/ui/filled_button.h"
 #include "platform/ui/page_app_bar.h"
 #include "platform/ui/text_role.h"
+
+namespace {
+
+// The rows, the columns and the two diagonals, as cells counted from 0.
+constexpr int kBoardLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                   {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The cells that won the round, in ascending order; none while it is open or after a draw. One
+// move can complete two lines at once, so every complete line counts and a shared cell is listed
+// once.
+QList<int> winningCells(const TicTacToeQuiz &quiz) {
+  QList<int> cells;
+  const QString &winner = quiz.winner();
+  if (winner.isEmpty() || winner == TicTacToeQuiz::draw) return cells;
+  const QStringList &board = quiz.board();
+  for (const auto &line : kBoardLines) {
+    const bool complete =
+        std::all_of(line, line + 3, [&board, &winner](int cell) { return board.at(cell) == winner; });
+    if (!complete) continue;
+    for (const int cell : line)
+      if (!cells.contains(cell)) cells.append(cell);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The winning squares in words, numbered from 1 as the free squares are.
+QString winningCellsText(const QList<int> &cells) {
+  QStringList numbers;
+  for (const int cell : cells) numbers.append(QString::number(cell + 1));
+  return QStringLiteral(u"مربعات الفوز: ") + numbers.join(QStringLiteral(u"، "));
+}
+
+// The colour of a player's mark.
+QColor markAccent(const QString &mark) {
+  return mark == QLatin1String("X") ? QColor(ThemeAccents::blue) : QColor(ThemeAccents::alertRed);
+}
+
+struct CellLook {
+  QColor fill;
+  QColor text;
+  int glyphPixels;
+};
+
+// A cell's number is small; a player's mark fills the cell. A winning mark stands in white on the
+// full accent, any other mark in the accent on a pale fill of it.
+CellLook cellLook(const QString &mark, bool winning, const ThemeColors &theme) {
+  if (mark.isEmpty()) return {theme.surface, theme.caption, 13};
+  const QColor accent = markAccent(mark);
+  if (winning) return {accent, QColor(Qt::white), 56};
+  return {withAlpha(accent, 0.16), accent, 56};
+}
+
+}  // namespace
 
 TicTacToeQuizGameScreen::TicTacToeQuizGameScreen(GameScreenInputs inputs, QWidget *parent)
     : TicTacToeQuizGameScreen(std::move(inputs), QRandomGenerator::global()->generate64(), parent) {}
@@ -89,6 +146,8 @@
 
 void TicTacToeQuizGameScreen::buildBody(QVBoxLayout *body) {
   const ThemeColors theme = AppTheme::current();
+  // Empty unless a mark has won the round.
+  const QList<int> winCells = winningCells(quiz_);
   // Each X on the board is worth 20: three of them show 60.
   addTeamHeader(body, quiz_.count(QStringLiteral("X")) * 20, QStringLiteral(u"النقاط"));
   QString status;
@@ -103,6 +162,8 @@
   QLabel *line = textLabel(status, TextRole::subtitle, this, true);
   line->setObjectName(QStringLiteral("xoStatus"));
   line->setAlignment(Qt::AlignCenter);
+  // The result is written in the colour of the squares that won it.
+  if (!winCells.isEmpty()) setAccentText(line, markAccent(quiz_.winner()));
   body->addWidget(line);
   // The board follows the screen's right-to-left layout: square 1 at the top right, where an
   // Arabic reader starts, and the rows read leftwards.
@@ -113,18 +174,16 @@
   grid->setSpacing(10);
   for (int cell = 0; cell < 9; ++cell) {
     const QString &mark = quiz_.board().at(cell);
+    const bool winning = winCells.contains(cell);
     auto *button = new QPushButton(mark.isEmpty() ? QString::number(cell + 1) : mark, boardHost);
     // The object name counts from 0 and the label from 1: "xoCell0" is the square that shows 1.
     button->setObjectName(QStringLiteral("xoCell%1").arg(cell));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (mark == QLatin1String("X"))
-      setButtonFill(button, withAlpha(QColor(ThemeAccents::blue), 0.16), QColor(ThemeAccents::blue), 14);
-    else if (mark == QLatin1String("O"))
-      setButtonFill(button, withAlpha(QColor(ThemeAccents::alertRed), 0.16), QColor(ThemeAccents::alertRed), 14);
-    else
-      setButtonFill(button, theme.surface, theme.caption, 14);
-    // A cell's number is small; a player's mark fills the cell.
-    setGlyphSize(button, mark.isEmpty() ? 13 : 56);
+    const CellLook look = cellLook(mark, winning, theme);
+    setButtonFill(button, look.fill, look.text, 14);
+    setGlyphSize(button, look.glyphPixels);
+    // The text of a winning square is still just its mark, so a screen reader is told the rest.
+    if (winning) button->setAccessibleDescription(QStringLiteral(u"ضمن خط الفوز"));
     // Marked squares keep their handler too, so whether a tap counts is decided in tapCell and not
     // here.
     connect(button, &QPushButton::clicked, this, [this, cell] { tapCell(cell); });
@@ -133,6 +192,14 @@
     grid->addWidget(button, cell / 3, cell % 3);
   }
   body->addWidget(boardHost, 0, Qt::AlignHCenter);
+  // The marks cover the numbers of their squares, so a won round names the winning ones here; this
+  // also tells the line without relying on colour.
+  if (!winCells.isEmpty()) {
+    QLabel *squares = textLabel(winningCellsText(winCells), TextRole::label, this, true);
+    squares->setObjectName(QStringLiteral("xoWinCells"));
+    squares->setAlignment(Qt::AlignCenter);
+    body->addWidget(squares);
+  }
   if (!quiz_.winner().isEmpty()) {
     QPushButton *again = gameAnswerButton(
         QStringLiteral(u"↻ جولة جديدة"), QStringLiteral("xoNewGameBtn"), [this] { resetBoard(); }, this);
